The orientation of a view goes wrong in two cases. Far from the world origin, the view matrix follows a rounded copy of the camera's direction, while the camera record keeps the exact one. The picture therefore turns in small steps, most noticeably through a zoomed-in scope, and it drifts against the sky. When the camera looks along its up direction, or the scope looks straight up or down, the view fills with NaN. Views should follow the given direction equally well wherever the eye stands, and looking along the up direction should give a finite, predictable picture. An up direction that already works should be stored as it is passed.

Both problems start in how the rotation part of a view is built. `Fill` passes `CreateLookAt` the eye and a target of `eye + forward`, so the direction is added to a position and then has to be recovered as the difference of two positions. That addition happens in float, and the low bits of `forward` are lost as soon as the eye has large coordinates. The far distance of 20000 that the play cameras pass suggests that such coordinates can occur.

A concrete case shows the size of the error. Take an eye at (20000, 20000, 100) and a forward of (0.8, 0.6, 0). Floats between 16384 and 32768 are 1/512 apart, so the target's x offset becomes 410/512 = 0.80078125 and its y offset becomes 307/512 = 0.599609375. The recovered direction is about 0.00078 radians away from the one that was asked for. At a scope zoom of 0.25 the focal length is 384 / 0.25 = 1536 picture units, so the picture is off by about 1.2 of its 480 rows' worth of units. As the player turns slowly, the error changes in jumps, which shows up as jitter.

The sky makes it worse. `view.Camera.Forward` keeps the exact direction, and `SkyDirections` is called on that camera record, which holds no eye position. `ClipToDirection` and `ViewProjection` therefore describe slightly different orientations within the same frame, and the difference varies as the camera moves.

The second problem is the degenerate up vector. `ScopeView` crosses `forward` with world z and normalises the result. With a forward of (0, 0, -1) the inner cross product is zero, `Normalize` divides zero by zero, and the up vector, the view matrix and the sky matrix are all NaN. `View` has the same weakness for any up that is parallel to `forward`, because the look-at has no sideways axis to derive from the pair. The scope's pitch is documented as limited to 50 degrees either way, so normal play does not reach the vertical case there, but these functions accept any direction and should answer for it.

For the precision problem I take the position out of the rotation altogether. `LookAlong` translates by `-eye` and then applies a look-at from the origin toward `forward`. In the row-vector convention the left matrix applies first, so the product is the ordinary world-to-view transform. In the example above, the look-at now receives (0.8, 0.6, 0) itself, and the 0.00078 radian error disappears. The translation is still a float product of large numbers, so positions keep the rounding that their size implies, but that no longer turns the camera.

I considered scaling `forward` up before adding it to the eye, which would shrink the error. That only moves the problem, since the right factor depends on the eye's coordinates and on the length of a vector that callers need not normalise. Writing out the look-at axes by hand would also work, but it would duplicate what `CreateLookAt` already does. When the eye is at the origin, the target was already `forward` itself, so the rotation is the same as before.

For the degenerate case I need a definition of parallel that does not depend on vector length. `Parallel` compares the squared length of the cross product with `ParallelSineSquared` times both squared lengths, which amounts to an angle of about a millionth of a radian. Testing for an exact zero would be too narrow: two vectors that ought to be parallel can leave a tiny cross product made of rounding noise, and normalising that gives an arbitrary sideways axis. The price is that a scope direction within that millionth of a radian of vertical now takes the fallback instead of whatever heading remains in its last bits.

`UsableUp` keeps the given up whenever it can. Otherwise it uses world z, because world z is what the scope already leans toward, and it uses world y when `forward` is vertical too. World y also matches the falling view, which looks along (0, 0, -1) with an up of (0, 1, 0). For a scope forward of (0, 0, -1), the sideways axis becomes (1, 0, 0) and the resulting up is (0, 1, 0), where today all three components are NaN.

The replacement has to reach the camera record as well, or the sky would still be computed from the unusable up. I therefore choose it in `View` and `ScopeView` before calling `Fill`, so that `Camera.Up` and the matrix receive the same vector. Up directions that are not parallel to `forward` are passed through unchanged, so ordinary callers still find the up they supplied in the record.

The comparison in `Parallel` is strict on purpose. A zero `forward` gives a limit of zero, which nothing is below, and a NaN fails the comparison. Such input therefore gets no invented up and still shows as NaN, as it does now. I do not want the fallback to hide a camera that has no direction at all. The field of view and depth checks keep their conditions and their messages.

Tests should place the eye at (20000, 20000, 100) with forward (0.8, 0.6, 0) and check that the point (20800, 20600, 100) lands on the horizontal centre within a small tolerance. They should also look straight up and straight down through `ScopeView`, pass `View` an up parallel to `forward` in both senses, and check for finite matrices and the expected stored up. A last case should confirm that an up which is merely oblique to `forward` comes back unchanged. Any existing check that compares a view matrix bit for bit with a look-at built from `eye + forward` still has to be looked for, since the low bits differ away from the origin.

@@ -1,9 +1,11 @@
 /*
  * Builds the renderer's view of a frame from an eye point, a direction and a projection. View
  * checks the field of view and depths, then makes a standard perspective. ScopeView derives its
- * own up vector and uses ScopeProjection's off-centre frustum. Both end in Fill, which joins the
- * look-at to the projection and fills the view's camera record. KeepWidth stands apart: callers
- * apply it to the field of view before calling View.
+ * own up vector and uses ScopeProjection's off-centre frustum. Both replace an up direction that
+ * is parallel to forward, and both end in Fill, which joins the world to view matrix to the
+ * projection and fills the view's camera record. The rotation is built from the direction alone,
+ * so it is as exact far from the world origin as near it. KeepWidth stands apart: callers apply
+ * it to the field of view before calling View.
  */
 #include "game/play/player/CameraMath.h"
 
@@ -23,6 +25,9 @@
 
 constexpr float Pi = 3.1415927f;
 constexpr float ScopeHeight = 480;
+// Two directions count as parallel when the squared sine of the angle between them is below this:
+// about a millionth of a radian, which is above the rounding noise of a float cross product.
+constexpr float ParallelSineSquared = 1e-12f;
 
 // Each test is written negated, so a NaN distance fails it and throws too.
 void CheckDepths(float nearPlane, float farPlane) {
@@ -37,18 +42,49 @@
             Engine::Cat("Camera near distance ", nearPlane, " is not less than the far distance ", farPlane));
 }
 
+// Whether a and b lie along one line, in the same or in opposite senses. The limit scales with both
+// lengths, so neither has to be unit length. The comparison is strict, so a zero or NaN vector is
+// parallel to nothing: a camera without a direction still shows as NaN.
+bool Parallel(Vector3 a, Vector3 b) {
+    float limit = ParallelSineSquared * a.LengthSquared() * b.LengthSquared();
+    return Vector3::Cross(a, b).LengthSquared() < limit;
+}
+
+// The given up direction, unless it is parallel to forward and so leaves the roll of the view
+// undefined. World z takes its place then, or world y when forward is vertical as well.
+Vector3 UsableUp(Vector3 forward, Vector3 up) {
+    if (!Parallel(forward, up)) return up;
+    if (!Parallel(forward, Vector3::UnitZ())) return Vector3::UnitZ();
+    return Vector3::UnitY();
+}
+
+// The unit vector square to forward that leans toward reference, which must not be parallel to
+// forward.
+Vector3 SquareUp(Vector3 forward, Vector3 reference) {
+    // Square to both; crossing it with forward gives the part of reference square to forward.
+    Vector3 right = Vector3::Cross(forward, reference);
+    return Vector3::Normalize(Vector3::Cross(right, forward));
+}
+
+// The world to view matrix: the eye moves to the origin first, then the look-at turns the world.
+// A target of eye + forward would round forward to the float spacing at the eye, which is 1/512 at
+// a coordinate of 20000.
+Matrix4x4 LookAlong(Vector3 eye, Vector3 forward, Vector3 up) {
+    return Matrix4x4::CreateTranslation(-eye) * Matrix4x4::CreateLookAt(Vector3::Zero(), forward, up);
+}
+
 View Fill(Vector3 eye, Vector3 forward, Vector3 up, const Matrix4x4& projection, float nearPlane) {
     View view;
-    // The look-at target is one forward step past the eye, so forward only needs a direction, not
-    // unit length.
-    view.ViewProjection = Matrix4x4::CreateLookAt(eye, eye + forward, up) * projection;
+    // Forward only needs a direction here, not unit length.
+    view.ViewProjection = LookAlong(eye, forward, up) * projection;
     view.Position = eye;
     view.HasCamera = true;
     view.Camera.Forward = forward;
     view.Camera.Up = up;
     view.Camera.Projection = projection;
     view.Camera.Near = nearPlane;
-    // Computed after the camera fields are set, since SkyDirections is called on that camera.
+    // Computed after the camera fields are set, since SkyDirections is called on that camera. The
+    // camera holds the same forward and up that LookAlong got, so the sky turns with the world.
     view.ClipToDirection = view.Camera.SkyDirections();
     return view;
 }
@@ -72,15 +108,15 @@
             Engine::Cat("Camera field of view ", fieldOfView, " is outside the open range 0 to 180 degrees"));
     CheckDepths(nearPlane, farPlane);
     Matrix4x4 projection = Matrix4x4::CreatePerspectiveFieldOfView(radians, aspect, nearPlane, farPlane);
-    return Fill(eye, forward, up, projection, nearPlane);
+    return Fill(eye, forward, UsableUp(forward, up), projection, nearPlane);
 }
 
 View CameraMath::ScopeView(Vector3 eye, Vector3 forward, float zoom, float aspect, float nearPlane,
                            float farPlane) {
     Matrix4x4 projection = ScopeProjection(zoom, aspect, nearPlane, farPlane);
-    // The inner cross product is horizontal and square to forward; crossing it with forward gives
-    // the part of world z square to forward.
-    Vector3 up = Vector3::Normalize(Vector3::Cross(Vector3::Cross(forward, Vector3(0, 0, 1)), forward));
+    // Leans toward world z; looking straight up or down, where world z has no part square to
+    // forward, it is world y.
+    Vector3 up = SquareUp(forward, UsableUp(forward, Vector3::UnitZ()));
     return Fill(eye, forward, up, projection, nearPlane);
 }
 
